The log files that the simulated device generates are too uniform to be useful for trying out log download and display. Every entry carries the same "encoder running, output locked" message and differs only in its line number, so warnings, errors, measured readings and lines of clearly different length never occur. Make the generated logs read like those of a working device, with a mix of such entries. The text must stay repeatable for a given name and size and exactly as long as requested. Each entry keeps its name, number and tag, and the first entry stays as it is.

LogText fills a buffer by formatting one fixed template in a loop. The template takes the log name and a line number padded to six digits, and everything after them is constant. The result is a log in which entry 1 and entry 70 say exactly the same thing. That is enough to prove that bytes arrive in order, because the numbers count up, but it is poor material for anything that looks at what a log says.

The gap matters because a simulator exists to put the tool in front of situations that are awkward to produce on real hardware. Lost input, a stopped encoder or a long dump line are what somebody opens a device log to find. With the present loop none of these can appear, whatever size is asked for. A view that wraps long lines badly, or a search for errors that finds nothing, looks fine against this text.

Some properties have to survive. The header describes the result as deterministic log text of exactly size bytes, and the DeviceFiles test compares downloaded content with a fresh call to LogText for 5000 and 2048 bytes. So the same name and size must always give the same bytes. That rules out a clock or a random generator, unless it has a fixed seed. A seeded generator would work, but the place where an error turns up would then be an accident of the seed.

I prefer a small constant table of events that the log walks through in order and repeats. The twelve entries form a short story: normal running, a temperature, a bitrate, loss of input, an encoder stop, recovery, uptime, a register dump and a buffer warning. Anyone can read kLogEvents and know what the log contains, and extending it means writing one more row. The event for a line is the line number minus one, modulo the table length, so the text depends on nothing but the name and the number.

A table of fixed messages alone would still repeat word for word every twelve lines, so an event can also carry a reading. LogValue says which kind, and LogValueText computes it from the line number. The temperature stays between 41.0 and 48.9, the bitrate between 18000 and 18899 kbit/s, and the uptime assumes ten seconds per entry. These formulas have no physical meaning; they only have to be plausible, bounded and repeatable.

I want the entry layout to stay recognisable. Other tests or tools probably look at the start of a line, so the name, the six-digit number and the tag after it keep their places and spacing. Padded does for positive numbers what the current arg call with width 6 and a zero fill character does. The level label comes after the tag and only for warnings and errors. Ordinary entries have no label, which is why a status line still reads as it does now.

For the same reason the first row of the table is the existing message. The first entry of any log is therefore byte for byte what it is today, and a log too short to reach a second entry does not change at all. Starting with a boot message would tell a slightly better story, but it would alter the one line that a check is most likely to quote. From the second entry on, the content does change, and that is the point of the work.

A small example shows the difference. For the name logFile and a size of 130, each present line is 61 bytes long, newline included. The result is entries 1 and 2 with the same message, 122 bytes together, followed by the 8 bytes "logFile " of a third entry. With the table, entry 1 is the same 61 bytes, and entry 2 ends in "chip temperature 42.4 C" and takes 54 bytes. The remaining 15 bytes are "logFile 000003 ", which is the start of the bitrate entry. Both results are exactly 130 bytes long.

The temperature in that example follows from the formula: 2 times 7 is 14, and 410 plus 14 is 424 tenths. Entry 14, one round later, gives 98 modulo 80, which is 18, and so reads 42.8. Entry 9 is the first uptime entry and shows 00:01:30, since nine entries at ten seconds each make ninety seconds. Values this easy to check by hand are useful when a test needs to quote one.

Line length deserves attention because it touches the buffer. The loop appends whole lines until the text has reached the wanted size, and truncate then cuts the excess, so the buffer briefly holds up to one line more than asked. The current reserve allows 80 spare bytes. The register dump for logFile.0 comes to 97 bytes, so I raise the spare room to 128. A longer name would only cause a reallocation and not a wrong result, because reserve is no limit. The exact size still comes from truncate, which I leave alone.

Large sizes need a look as well, since the size is clamped to 16 MiB. No entry is shorter than 30 bytes even with an empty name, so the line number stays far below a million, and the six-digit field does not widen. The products in LogValueText multiply that number by at most 37, which is comfortably inside int. The uptime can pass 99 hours in a very large log, in which case the hour field simply grows to three digits. A size of zero or below still produces an empty array, because the loop body does not run.

The register dump prints its bytes as two hex digits each and not as raw bytes. That keeps the log plain text, and it also means that an entry never contains the frame start byte 0x02, which is doubled on the link. Log blocks therefore need no more room in a frame than their own length plus the fixed overhead, just as with the present text. A reading written in binary could have made some log blocks harder to transfer for no benefit.

As for where the code goes, LogText is a static member declared in the header, and its signature has no reason to change. The table and the formatting functions are details of how the text is made, so they belong in the anonymous namespace. The name is converted to Latin-1 once before the loop instead of as part of every formatted line. LogLine then works on bytes throughout, which also avoids building a QString per entry for a log of several megabytes.

A test should pin down the contract rather than every message. It should check that the result has exactly the requested size, that two calls with the same arguments agree, and that a shorter log is a prefix of a longer one with the same name. It should also check that the first entry is unchanged and that 2048 bytes for logFile contain a warning, an error and a register dump. That last check has ample margin, because one full round for logFile takes 782 bytes. The existing comparison with LogText should hold as it stands, since it calls the same function for its expected text.

@@ -4,10 +4,14 @@
  * write block. Only one file is open at a time: each open first closes whatever was open, reads
  * move a position forward, and written blocks collect in a buffer. That buffer becomes the file's
  * content only on Close. Every command answers Accept, possibly with data, or Refuse.
+ * The generated logs walk through a fixed round of status, warning and error entries, so the same
+ * name and size always give the same text.
  */
 #include "sim/DeviceFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/FrameCodec.h"
 
@@ -24,9 +28,44 @@
 constexpr qsizetype kFileSizeMax = 16 * 1024 * 1024;
 // STX, header, two length bytes and the checksum, each possibly doubled.
 constexpr qsizetype kFrameOverhead = 10;
+// Spare room for the last log line, which is built whole before the text is cut to size.
+constexpr qsizetype kLogLineReserve = 128;
+constexpr int kSecondsPerLogLine = 10;
+constexpr int kLogRegisters = 16;
+
+enum class LogLevel { Info, Warning, Error };
+// The reading written after an event's text, computed from the line number.
+enum class LogValue { None, Temperature, Bitrate, Uptime, Registers };
+
+struct LogEvent {
+  LogLevel level;
+  const char* text;
+  LogValue value;
+};
+
+// One round of the log, repeated until the file is full.
+constexpr LogEvent kLogEvents[] = {
+    {LogLevel::Info, "encoder running, output locked", LogValue::None},
+    {LogLevel::Info, "chip temperature", LogValue::Temperature},
+    {LogLevel::Info, "input bitrate", LogValue::Bitrate},
+    {LogLevel::Info, "encoder running, output locked", LogValue::None},
+    {LogLevel::Warning, "input signal lost, sending null packets", LogValue::None},
+    {LogLevel::Error, "encoder stopped, no input", LogValue::None},
+    {LogLevel::Info, "input signal found, encoder restarting", LogValue::None},
+    {LogLevel::Info, "encoder running, output locked", LogValue::None},
+    {LogLevel::Info, "uptime", LogValue::Uptime},
+    {LogLevel::Info, "status registers", LogValue::Registers},
+    {LogLevel::Warning, "output buffer low, padding inserted", LogValue::None},
+    {LogLevel::Info, "encoder running, output locked", LogValue::None},
+};
 
 std::uint8_t ByteAt(const QByteArray& bytes, qsizetype i) {
   return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// The number with leading zeros up to width digits; a longer number is not cut.
+QByteArray Padded(int value, int width, int base = 10) {
+  return QByteArray::number(value, base).rightJustified(width, '0');
 }
 
 QByteArray Le32(std::uint32_t value) {
@@ -37,6 +76,62 @@
   return out;
 }
 
+QByteArray LogValueText(LogValue value, int line) {
+  QByteArray text;
+  switch (value) {
+    case LogValue::None:
+      break;
+    case LogValue::Temperature: {
+      // In tenths of a degree, between 41.0 and 48.9.
+      const int tenths = 410 + line * 7 % 80;
+      text += QByteArray::number(tenths / 10);
+      text += '.';
+      text += QByteArray::number(tenths % 10);
+      text += " C";
+      break;
+    }
+    case LogValue::Bitrate:
+      text += QByteArray::number(18000 + line * 37 % 900);
+      text += " kbit/s";
+      break;
+    case LogValue::Uptime: {
+      const int seconds = line * kSecondsPerLogLine;
+      text += Padded(seconds / 3600, 2);
+      text += ':';
+      text += Padded(seconds / 60 % 60, 2);
+      text += ':';
+      text += Padded(seconds % 60, 2);
+      break;
+    }
+    case LogValue::Registers:
+      // Hex digits, not raw bytes, so the log stays plain text.
+      for (int i = 0; i < kLogRegisters; ++i) {
+        if (i > 0) text += ' ';
+        text += Padded((line * (i + 3) + i * 29) & 0xFF, 2, 16);
+      }
+      break;
+  }
+  return text;
+}
+
+// One entry with its newline; lines count from 1.
+QByteArray LogLine(const QByteArray& name, int line) {
+  const LogEvent& event = kLogEvents[static_cast<std::size_t>(line - 1) % std::size(kLogEvents)];
+  QByteArray text = name;
+  text += ' ';
+  text += Padded(line, 6);
+  text += " ostrivane-sim: ";
+  if (event.level == LogLevel::Warning) text += "warning: ";
+  if (event.level == LogLevel::Error) text += "error: ";
+  text += event.text;
+  if (event.value != LogValue::None) {
+    text += ' ';
+    text += LogValueText(event.value, line);
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 DeviceFiles::DeviceFiles(std::int64_t logFile0Size, std::int64_t logFileSize) {
@@ -47,13 +142,9 @@
 QByteArray DeviceFiles::LogText(const QString& name, std::int64_t size) {
   const qsizetype wanted = static_cast<qsizetype>(std::clamp<std::int64_t>(size, 0, kFileSizeMax));
   QByteArray text;
-  text.reserve(wanted + 80);
-  for (int line = 1; text.size() < wanted; ++line) {
-    text += QStringLiteral("%1 %2 ostrivane-sim: encoder running, output locked\n")
-                .arg(name)
-                .arg(line, 6, 10, QLatin1Char('0'))
-                .toLatin1();
-  }
+  text.reserve(wanted + kLogLineReserve);
+  const QByteArray latinName = name.toLatin1();
+  for (int line = 1; text.size() < wanted; ++line) text += LogLine(latinName, line);
   text.truncate(wanted);
   return text;
 }
